The tests of the research and development relief check the limit only with amounts thousands of złoty away from it, so a comparison that is wrong by one grosz would pass. The costs left for later years are checked only where this year's deduction equals the costs, so subtracting the wrong one would go unnoticed. The refund box is checked only in its mismatches. Please cover the limit to the grosz for computed and typed deductions, no remaining income, costs left after a reduced or typed deduction, a PIT/BR attached late, and a refund box that agrees. Existing checks must stay as strict.

The relief has one central rule: this year's deduction is the costs shown, but no more than the income less the earlier deductions. The present test of the computed deduction exercises that rule with 10 000,00 of costs against a room of 5 000,00, and then against a room of 20 000,00. Both outcomes are right, but both sit far from the point where the result changes from one form to the other.

That distance is the weakness. Suppose the comparison behind the computed deduction compared whole złoty instead of grosze. With 10 000,00 against 5 000,00 the deduction is still cut, and with 10 000,00 against 20 000,00 the costs are still copied. The present lines accept such a program, although it would give some people a deduction that is slightly too high.

I therefore want a case that keeps the room at 5 000,00 and moves the costs across it. Costs of 5 000,01 must give 5 000,00 with the message about the limit. Costs of 5 000,00 must give 5 000,00, and costs of 4 999,99 must give 4 999,99 with the message about copying. I vary the costs rather than the earlier deductions because the costs field of the test's own PIT/BR is a TKwota2Nieujemna, which holds grosze for certain.

At exact equality I check only the amount. Both messages would describe that result truthfully, and nothing in the present checks settles which one the program chooses. An expectation about the text there would be a guess, while the amount follows directly from the rule.

The other end of the rule is an income fully used up by the earlier deductions. With 50 000,00 of income and 50 000,00 deducted, the room is nothing and the deduction must read as 0,00 whatever the costs are. Lowering the earlier deductions to 47 000,00 on the same return should then give 3 000,00. This also shows that the zero result does not stick when the return is worked out again.

An amount typed by the user follows a different path, because it is reported and not cut down. The present case types 12 000,00 against a room of 10 000,00 and expects the error. Nothing checks that 10 000,00 itself is accepted, so a program that reported amounts equal to the limit would pass. The new case takes 10 000,00 as allowed and 10 000,01 as too much. It then widens the room to 11 000,00 and expects the report to go away while the typed amount stays.

The message about a missing deduction tells the user to enter 0,00 when nothing is deductible. That is a promise about behaviour, so I also check that typing zero clears this message. A program that treated a typed zero like an empty field would leave the user with advice that does not work.

For the amounts that should be accepted, I look for the absence of the particular message instead of an empty list. The rule tells me that the limit is not exceeded, but it does not tell me that the field has no other remark to make. A small function, Zglasza, answers whether a node carries a given message. It needs std::find, hence the <algorithm> header. Wherever an error is expected, the whole list is still compared.

The costs left for the following years have a subtler gap. In the present test the total is 20 000,00, the deduction is 5 000,00 and the result is 15 000,00, but the costs shown are 5 000,00 as well. A program that subtracted the costs would give the same 15 000,00. When earlier deductions of 48 000,00 are then typed, the deduction falls to 2 000,00 while the costs stay at 5 000,00. The right result becomes 18 000,00, and the wrong formula would still give 15 000,00.

The same difference must also hold for a deduction that the user typed. With costs of 5 000,00, a total of 20 000,00 and 3 000,00 typed, 17 000,00 must remain. If the user corrects the amount to 4 000,00, then 16 000,00 must remain. This shows that the costs left follow the field itself and not only an amount that the program has put there.

The case without a PIT/BR stops once the field is empty and the message about the missing attachment is there. A user who reads that message attaches the form next, so the test should go on to that step. With the attachment added, 5 000,00 of costs and a total of 20 000,00, the field must show 15 000,00. Its only message must then be the one about the difference, because the complaint about the missing attachment no longer applies.

For the refund request, the present test goes through three mismatches between the box and the amount on the PIT/BR. It never looks at a return where the two agree, so a check that always complained in some form could pass. I add a check before the box is ticked, when there is no attachment either, and another at the end, when the box is ticked and the amount is 1 000,00. Both expect an empty list, since agreement is what this check asks for. The comment that describes the walk has to change with it.

The new cases need the same long messages as the present ones. Copying them would leave several versions of each text to keep in step, so I give UlgaBR one function for each message and let the present expectations use them too. The texts, the weights and the comparison of the whole list stay the same, so no existing check becomes weaker. A loop over a table of amounts would be shorter, but a failure would then be harder to trace to its case, and the tests already follow one return step by step.

Some things I leave out on purpose. I do not state which message belongs to a computed deduction of zero, because I have no firm ground for its text. The recalculation after a late attachment probably relies on the same mechanism that lets the costs field pick up a PIT/BR added after the return is first calculated. All the expected amounts follow from the income, the earlier deductions, the costs and the total, and the comments beside them show the arithmetic where it is not obvious.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "calc/forms/pit_skala/deductions/income_deductions.h"
@@ -41,6 +42,12 @@
   TKwota2Nieujemna* Art26ea = nullptr;
 };
 
+// Whether the node carries the one message of pBlad, whatever else it reports.
+bool Zglasza(TFormNode* pNode, const TBledy& pBlad) {
+  const TBledy bledy = Bledy(pNode);
+  return std::find(bledy.begin(), bledy.end(), pBlad.front()) != bledy.end();
+}
+
 // Settlement for one return, with short accessors to the fields of the relief, all for person 1.
 // Each test builds its own, so typed amounts, locks and answers do not carry over between tests.
 struct UlgaBR : pit_skala::Rozliczenie {
@@ -78,6 +85,43 @@
   }
   void Sprawdz() const { zestaw.Sprawdz(false); }
 
+  // The messages of the relief, each as the whole list of errors of the field that carries it.
+  // Field numbers are taken from the nodes, which keeps the expected text independent of the
+  // form's numbering.
+  // On R: the computed deduction was cut to the limit.
+  TBledy OgraniczonoDoLimitu() const {
+    return TBledy{{errInfo, "Program obliczył maksymalną kwotę (tj. kwotę z poz. " +
+                                K()->NumerPola() + " ograniczył do limitu z poz. " +
+                                D()->NumerPola() + " pomniejszonego o kwotę z poz. " +
+                                O()->NumerPola() + ")."}};
+  }
+  // On R: the computed deduction is the costs as shown.
+  TBledy PrzepisanoKoszty() const {
+    return TBledy{{errInfo, "Program obliczył maksymalną kwotę (tj. przepisał kwotę z poz. " +
+                                K()->NumerPola() + ")."}};
+  }
+  // On R: costs are shown but no deduction is given.
+  TBledy BrakOdliczenia() const {
+    return TBledy{{errLow,
+                   "Nie podano kwoty odliczenia z tytułu kosztów kwalifikowanych w roku "
+                   "podatkowym pomimo wypełnienia poz. " +
+                       K()->NumerPola() +
+                       ". Jeśli kwota nie podlega odliczeniu w roku podatkowym, wpisz "
+                       "0,00."}};
+  }
+  // On R: the user's own deduction is above the limit.
+  TBledy PonadLimit() const {
+    return TBledy{{errHigh, "Odliczenie nie może przekroczyć kwoty z poz. " + D()->NumerPola() +
+                                " pomniejszonej o kwotę z poz. " + O()->NumerPola() + "."}};
+  }
+  // On N: the costs left were computed from the total on the PIT/BR and the deduction.
+  TBledy ObliczonoRoznice(const TPITBR* pBR) const {
+    return TBledy{{errInfo, "Program obliczył kwotę w poz. " + N()->NumerPola() +
+                                " jako różnicę kwot z poz. " + pBR->Laczna->NumerPola() +
+                                " PIT/BR podatnika i poz. " + R()->NumerPola() +
+                                " z PIT-36/PIT-36S."}};
+  }
+
   // Both members are built after the Rozliczenie base and destroyed before it, pitbr first. The
   // registration therefore covers the body of a test, but not the construction of the base.
   pit_skala::TestZalaczniki zalaczniki;
@@ -100,13 +144,8 @@
   EXPECT_EQ(u.D()->AsVariant().AsCurrency(), Zlote(50000));
   // 50 000,00 − 45 000,00 = 5 000,00 < 10 000,00
   EXPECT_EQ(u.R()->Value(), Zlote(5000));
-  // The whole list of errors is compared, so an extra message fails the test too. Field numbers
-  // are taken from the nodes, which keeps the expected text independent of the form's numbering.
-  EXPECT_EQ(Bledy(u.R()),
-            (TBledy{{errInfo, "Program obliczył maksymalną kwotę (tj. kwotę z poz. " +
-                                  u.K()->NumerPola() + " ograniczył do limitu z poz. " +
-                                  u.D()->NumerPola() + " pomniejszonego o kwotę z poz. " +
-                                  u.O()->NumerPola() + ")."}}));
+  // The whole list of errors is compared, so an extra message fails the test too.
+  EXPECT_EQ(Bledy(u.R()), u.OgraniczonoDoLimitu());
 
   // 50 000,00 − 30 000,00 = 20 000,00 ≥ 10 000,00: the costs as shown.
   u.WpiszOdliczenia(Zlote(30000));
@@ -114,10 +153,44 @@
   // the message about the limit must be replaced by the one about copying.
   u.Sprawdz();
   EXPECT_EQ(u.R()->Value(), Zlote(10000));
-  EXPECT_EQ(Bledy(u.R()), (TBledy{{errInfo,
-                                   "Program obliczył maksymalną kwotę (tj. przepisał "
-                                   "kwotę z poz. " +
-                                       u.K()->NumerPola() + ")."}}));
+  EXPECT_EQ(Bledy(u.R()), u.PrzepisanoKoszty());
+}
+
+TEST(UlgaBadawczoRozwojowa, TheLimitOfTheDeductionHoldsToTheGrosz) {
+  UlgaBR u;
+  u.PrzychodInny(1, Zlote(50000));
+  TPITBR* br = u.DodajPITBR();
+  // The room stays at 50 000,00 − 45 000,00 = 5 000,00 while the costs move across it.
+  u.WpiszOdliczenia(Zlote(45000));
+  u.R()->PIT36_OdliczZTytKosztKwalifikWRokuPodatk_DodatkDzialan->Tak->Check();
+  br->KosztyWRoku->SetValue(Gr(500001));
+  u.Sprawdz();
+  EXPECT_EQ(u.K()->Value(), Gr(500001));
+  EXPECT_EQ(u.R()->Value(), Zlote(5000));
+  EXPECT_EQ(Bledy(u.R()), u.OgraniczonoDoLimitu());
+  // Costs equal to the room: either message would be true, so only the amount is checked.
+  br->KosztyWRoku->SetValue(Zlote(5000));
+  u.Sprawdz();
+  EXPECT_EQ(u.R()->Value(), Zlote(5000));
+  br->KosztyWRoku->SetValue(Gr(499999));
+  u.Sprawdz();
+  EXPECT_EQ(u.R()->Value(), Gr(499999));
+  EXPECT_EQ(Bledy(u.R()), u.PrzepisanoKoszty());
+}
+
+TEST(UlgaBadawczoRozwojowa, NothingIsDeductedOnceTheEarlierDeductionsTakeTheWholeIncome) {
+  UlgaBR u;
+  u.PrzychodInny(1, Zlote(50000));
+  u.DodajPITBR()->KosztyWRoku->SetValue(Zlote(10000));
+  u.WpiszOdliczenia(Zlote(50000));
+  u.R()->PIT36_OdliczZTytKosztKwalifikWRokuPodatk_DodatkDzialan->Tak->Check();
+  u.Sprawdz();
+  EXPECT_EQ(u.R()->Value(), Zlote(0));
+  // 50 000,00 − 47 000,00 = 3 000,00 < 10 000,00: the zero gives way to the new room.
+  u.WpiszOdliczenia(Zlote(47000));
+  u.Sprawdz();
+  EXPECT_EQ(u.R()->Value(), Zlote(3000));
+  EXPECT_EQ(Bledy(u.R()), u.OgraniczonoDoLimitu());
 }
 
 TEST(UlgaBadawczoRozwojowa, AnOwnDeductionAboveTheRoomOrMissingIsReported) {
@@ -129,13 +202,7 @@
   auto* pytanie = u.R()->PIT36_OdliczZTytKosztKwalifikWRokuPodatk_DodatkDzialan;
   // With costs shown but neither an amount nor an answer given, two separate reports are due: one
   // on the deduction field and one on its question.
-  EXPECT_EQ(Bledy(u.R()),
-            (TBledy{{errLow,
-                     "Nie podano kwoty odliczenia z tytułu kosztów kwalifikowanych w roku "
-                     "podatkowym pomimo wypełnienia poz. " +
-                         u.K()->NumerPola() +
-                         ". Jeśli kwota nie podlega odliczeniu w roku podatkowym, wpisz "
-                         "0,00."}}));
+  EXPECT_EQ(Bledy(u.R()), u.BrakOdliczenia());
   EXPECT_EQ(Bledy(pytanie),
             (TBledy{{errLow, "Nie dokonano wyboru w poz. " + pytanie->NumerPola() + "."}}));
   // 12 000,00 > 50 000,00 − 40 000,00 = 10 000,00
@@ -146,10 +213,33 @@
   u.Sprawdz();
   // An amount of the user's own is reported but not cut down to the limit.
   EXPECT_EQ(u.R()->Value(), Zlote(12000));
-  EXPECT_EQ(Bledy(u.R()),
-            (TBledy{{errHigh, "Odliczenie nie może przekroczyć kwoty z poz. " + u.D()->NumerPola() +
-                                  " pomniejszonej o kwotę z poz. " + u.O()->NumerPola() + "."}}));
+  EXPECT_EQ(Bledy(u.R()), u.PonadLimit());
   EXPECT_EQ(pytanie->ErrorCount(), 0);
+}
+
+TEST(UlgaBadawczoRozwojowa, AnOwnDeductionFromZeroUpToTheRoomIsAccepted) {
+  UlgaBR u;
+  u.PrzychodInny(1, Zlote(50000));
+  u.DodajPITBR()->KosztyWRoku->SetValue(Zlote(15000));
+  u.WpiszOdliczenia(Zlote(40000));
+  u.R()->PIT36_OdliczZTytKosztKwalifikWRokuPodatk_DodatkDzialan->Nie->Check();
+  // The message about a missing amount asks for 0,00, so a typed zero must satisfy it.
+  u.R()->SetValue(Zlote(0));
+  u.Sprawdz();
+  EXPECT_FALSE(Zglasza(u.R(), u.BrakOdliczenia()));
+  // Exactly the room of 50 000,00 − 40 000,00 = 10 000,00, then one grosz more.
+  u.R()->SetValue(Zlote(10000));
+  u.Sprawdz();
+  EXPECT_EQ(u.R()->Value(), Zlote(10000));
+  EXPECT_FALSE(Zglasza(u.R(), u.PonadLimit()));
+  u.R()->SetValue(Gr(1000001));
+  u.Sprawdz();
+  EXPECT_EQ(Bledy(u.R()), u.PonadLimit());
+  // A room of 11 000,00 holds the same amount, which stays as typed.
+  u.WpiszOdliczenia(Zlote(39000));
+  u.Sprawdz();
+  EXPECT_EQ(u.R()->Value(), Gr(1000001));
+  EXPECT_FALSE(Zglasza(u.R(), u.PonadLimit()));
 }
 
 TEST(UlgaBadawczoRozwojowa, TheCostsLeftAreTheTotalLessThisYearsDeduction) {
@@ -167,11 +257,35 @@
   // 20 000,00 − 5 000,00 = 15 000,00
   EXPECT_EQ(u.N()->Value(), Zlote(15000));
   EXPECT_TRUE(u.N()->GetIsResultField());
-  EXPECT_EQ(Bledy(u.N()),
-            (TBledy{{errInfo, "Program obliczył kwotę w poz. " + u.N()->NumerPola() +
-                                  " jako różnicę kwot z poz. " + br->Laczna->NumerPola() +
-                                  " PIT/BR podatnika i poz. " + u.R()->NumerPola() +
-                                  " z PIT-36/PIT-36S."}}));
+  EXPECT_EQ(Bledy(u.N()), u.ObliczonoRoznice(br));
+
+  // So far the deduction equals the costs. Cut to 50 000,00 − 48 000,00 = 2 000,00 it differs from
+  // them, and it is the deduction that is subtracted: 20 000,00 − 2 000,00 = 18 000,00.
+  u.WpiszOdliczenia(Zlote(48000));
+  u.Sprawdz();
+  EXPECT_EQ(u.K()->Value(), Zlote(5000));
+  EXPECT_EQ(u.R()->Value(), Zlote(2000));
+  EXPECT_EQ(u.N()->Value(), Zlote(18000));
+  EXPECT_EQ(Bledy(u.N()), u.ObliczonoRoznice(br));
+}
+
+TEST(UlgaBadawczoRozwojowa, TheCostsLeftFollowAnOwnDeduction) {
+  UlgaBR u;
+  u.PrzychodInny(1, Zlote(50000));
+  TPITBR* br = u.DodajPITBR();
+  br->KosztyWRoku->SetValue(Zlote(5000));
+  br->Laczna->SetValue(Zlote(20000));
+  u.R()->PIT36_OdliczZTytKosztKwalifikWRokuPodatk_DodatkDzialan->Nie->Check();
+  u.R()->SetValue(Zlote(3000));
+  u.N()->PIT36_KwKosztKwalifikDoOdliczWLatachNastepArt26eUst8_DodatkDzialan->Tak->Check();
+  u.Sprawdz();
+  // 20 000,00 − 3 000,00 = 17 000,00
+  EXPECT_EQ(u.N()->Value(), Zlote(17000));
+  EXPECT_EQ(Bledy(u.N()), u.ObliczonoRoznice(br));
+  // 20 000,00 − 4 000,00 = 16 000,00
+  u.R()->SetValue(Zlote(4000));
+  u.Sprawdz();
+  EXPECT_EQ(u.N()->Value(), Zlote(16000));
 }
 
 TEST(UlgaBadawczoRozwojowa, WithoutAPITBRTheCostsLeftCannotBeComputed) {
@@ -186,15 +300,29 @@
             (TBledy{{errLow, "Nie załączono PIT/BR - program nie może obliczyć kwoty w poz. " +
                                  u.N()->NumerPola() + "."}}));
   EXPECT_TRUE(u.K()->Empty());
+
+  // Attaching the PIT/BR afterwards fills both fields and replaces the report.
+  u.PrzychodInny(1, Zlote(50000));
+  TPITBR* br = u.DodajPITBR();
+  br->KosztyWRoku->SetValue(Zlote(5000));
+  br->Laczna->SetValue(Zlote(20000));
+  u.R()->PIT36_OdliczZTytKosztKwalifikWRokuPodatk_DodatkDzialan->Tak->Check();
+  u.Sprawdz();
+  EXPECT_EQ(u.K()->Value(), Zlote(5000));
+  // 20 000,00 − 5 000,00 = 15 000,00
+  EXPECT_EQ(u.N()->Value(), Zlote(15000));
+  EXPECT_EQ(Bledy(u.N()), u.ObliczonoRoznice(br));
 }
 
 TEST(UlgaBadawczoRozwojowa, TheRefundRequestFollowsTheFirstPITBR) {
   UlgaBR u;
   TPFLogiczne* zwrot = u.pit->DodatkoweInformacje->GetDodatkoweInformacje(1)
                            ->PIT36_InfDodatZwrotNiewykorzystOdliczArt26ea;
-  // The box and the amount on the PIT/BR must agree. The test walks one return through three
-  // mismatches: ticked with no attachment, ticked with no amount, and an amount with the box
-  // unticked.
+  // The box and the amount on the PIT/BR must agree. The test walks one return from agreement
+  // through three mismatches (ticked with no attachment, ticked with no amount, and an amount with
+  // the box unticked) and back to agreement.
+  u.Sprawdz();
+  EXPECT_EQ(Bledy(zwrot), TBledy{});
   zwrot->SetValue(true);
   u.Sprawdz();
   EXPECT_EQ(Bledy(zwrot), (TBledy{{errLow, "Zaznaczono kwadrat w poz. " + zwrot->NumerPola() +
@@ -216,6 +344,10 @@
             (TBledy{{errLow, "Nie zaznaczono kwadratu w poz. " + zwrot->NumerPola() +
                                  ", a na pierwszym PIT/BR podatnika podano kwotę w poz. " +
                                  br->Art26ea->NumerPola() + "."}}));
+  // Ticked, with the amount of 1 000,00 on the attachment: nothing is left to report.
+  zwrot->SetValue(true);
+  u.Sprawdz();
+  EXPECT_EQ(Bledy(zwrot), TBledy{});
 }
 
 }  // namespace
